The volume score test converts folder paths to wide text in a way that is right only for plain ASCII. If the temporary folder's path holds any other character, the test asks about a folder that does not exist: the good card scores 0, and the zero checks pass for the wrong reason. The test should work with such paths and also cover cards whose own names are not ASCII.

The lambda wide in VolumeImportScore builds a std::wstring from the iterators of a std::string, so every byte becomes one wchar_t. Its own comment admits that this is right only for ASCII. The paths come from FakeVolumes, which works in a temporary folder, and the location of that folder probably follows the machine's settings. The test therefore rests on something it does not control. It also never asks for the score of a card with an accented name, although such names are ordinary on real volumes.

Take a folder named "kärtchen", where the "ä" is stored as the bytes C3 A4. Where char is signed, the present lambda turns C3 into a negative wchar_t, which lies outside the Unicode range. XpWideToUtf8 gives U+FFFD for such a value, so the path no longer names the folder. Where char is unsigned, the two bytes become the characters U+00C3 and U+00A4, whose UTF-8 form is four bytes, and the name is wrong again. In both cases the check that expects 50 would get 0. The checks on empty and disc would still pass, but only because their paths lead nowhere, so they would no longer prove anything about a missing DCIM folder or a read-only disc.

The platform already defines the conversion I need. XpUtf8ToWide decodes UTF-8, so C3 A4 becomes the single character U+00E4. A byte that is not valid UTF-8 becomes 0xDC00 plus the byte, and it turns back into the same byte later. Decoding with the standard library's locale functions would make the result depend on the process's locale, and forcing the fixture into an ASCII folder would only hide the gap. I include platform/text/XpUtf.h directly, because the test now calls it by name and should not rely on another header to bring it in.

Changing the lambda alone would leave the new behaviour untested on a machine whose temporary folder is plain ASCII. I therefore add two more writable vfat mounts with a DCIM folder. One is named with the UTF-8 "ä". The other holds the lone byte E9 followed by "m", which is not valid UTF-8 and becomes U+DCE9 in the wide form. Both must score 50, exactly like card, because only their names differ from it. This relies on GetVolumeImportScore turning its path back into bytes through the same platform conversion, which is probably so, since XpString documents its byte form as UTF-8.

For a plain ASCII path both conversions give the same text, so the existing four checks keep their inputs and expected values on such a machine. The comments that speak of three mounts and of a single scoring card have to follow the new set of mounts. Each new card gets its own source and its own minor number, so that it stays a separate volume in the mount table.

@@ -10,6 +10,7 @@
 #include "platform/support/FakeVolumes.h"
 #include "platform/support/PrintXpString.h"
 #include "platform/system/XpEnvironment.h"
+#include "platform/text/XpUtf.h"
 
 #include <gtest/gtest.h>
 
@@ -108,19 +109,31 @@
     const std::string empty = machine.MakeFolder("empty");
     const std::string disc = machine.MakeFolder("disc");
     machine.MakeFolder("disc/DCIM/100ABCDE");
-    // The three mounts differ in one respect at a time: card has a DCIM folder on a writable vfat
-    // volume, empty lacks the folder, and disc has the folder on a read-only iso9660 volume.
+    // The UTF-8 form of "k\u00E4rtchen".
+    const std::string accentedCard = machine.MakeFolder("k\xC3\xA4rtchen");
+    machine.MakeFolder("k\xC3\xA4rtchen/DCIM/100ABCDE");
+    // A Latin-1 name: the byte E9 before an "m" is not valid UTF-8.
+    const std::string rawByteCard = machine.MakeFolder("m\xE9moire");
+    machine.MakeFolder("m\xE9moire/DCIM/100ABCDE");
+    // The first three mounts differ in one respect at a time: card has a DCIM folder on a writable
+    // vfat volume, empty lacks the folder, and disc has the folder on a read-only iso9660 volume.
+    // The last two are like card except for their names, which are not ASCII.
     machine.AddMount(card, "vfat", "/dev/sdz1", "rw", 8, 241);
     machine.AddMount(empty, "vfat", "/dev/sdy1", "rw", 8, 225);
     machine.AddMount(disc, "iso9660", "/dev/sr0", "ro", 11, 0);
+    machine.AddMount(accentedCard, "vfat", "/dev/sdx1", "rw", 8, 209);
+    machine.AddMount(rawByteCard, "vfat", "/dev/sdw1", "rw", 8, 193);
     machine.Commit();
     XpEnvironment::RefreshForTests();
 
-    // Widens byte by byte, which is right only while the paths are plain ASCII.
-    const auto wide = [](const std::string& path) { return XpString(std::wstring(path.begin(), path.end()).c_str()); };
-    // Only the writable card with pictures scores; a missing DCIM folder, a disc and an empty path
-    // each give 0.
+    // The platform's own conversion, so that any folder name, also one above the fixture's folder,
+    // turns back into the same bytes.
+    const auto wide = [](const std::string& path) { return XpString(XpUtf8ToWide(path).c_str()); };
+    // Only the writable cards with pictures score, whatever their names; a missing DCIM folder, a
+    // disc and an empty path each give 0.
     EXPECT_EQ(50, GetVolumeImportScore(wide(card)));
+    EXPECT_EQ(50, GetVolumeImportScore(wide(accentedCard)));
+    EXPECT_EQ(50, GetVolumeImportScore(wide(rawByteCard)));
     EXPECT_EQ(0, GetVolumeImportScore(wide(empty)));
     EXPECT_EQ(0, GetVolumeImportScore(wide(disc)));
     EXPECT_EQ(0, GetVolumeImportScore(XpString()));
